When a learner puts the right words in the wrong position, `requestedChanges` returns two unrelated changes: one that only drops the words and one that only adds them. For "Gestern ich bin gegangen" against "Ich bin gestern gegangen" the explanation is asked about "Gestern" becoming nothing and nothing becoming "gestern", which hides that this is a word-order mistake.

If the same words are dropped at one change and added at the next, and the covering notes explain no part of either, return a single change that quotes both texts from the first place to the second. Changes that are not such a move should come back as they do today.

`requestedChanges` walks the highlighted tokens of both texts and turns each group of neighbouring highlighted words into one `RequestedChange`. A group ends at the first word that is equal in both texts. That works well for replaced words, because the wrong words and the right words then stand between the same equal words and end up in the same pair.

It works badly for word order. Moved words are highlighted in the learner's text at one place and in the correct text at another, with equal words in between. The grouping loop therefore ends the first group before it reaches the second, and neither group has anything on its other side.

Take "Gestern ich bin gegangen" against "Ich bin gestern gegangen" without notes. Here "ich", "bin" and "gegangen" are equal, and "gestern" is highlighted once in each text. The present loop pushes {"Gestern", ""} first, steps over two equal words, and then pushes {"", "gestern"}. Both come back, and nothing in them says that they belong together. The teaching code passes the learner's or prompt's text here with its own notes, and probably puts the resulting pairs in front of a model, which then has to explain a superfluous word and a missing word instead of a position.

What I want back for that input is the single pair {"Gestern ich bin", "Ich bin gestern"}. It contains the moved word at both positions together with the words it moved across, which is the smallest quotation from which the order can be explained. Pairing just the moved words would give {"Gestern", "gestern"}, which looks like a capitalisation mistake and loses the position.

To quote the words in between I need to know where a change stands, and the present loop keeps only the joined strings. I therefore let `changeSpans` do the same grouping but record token ranges as a `ChangeSpan`, and build the strings from the ranges with `changeAt`. The ranges are half-open, so a side without words is simply a range whose begin equals its end. Joining two changes then means taking the begins of the first and the ends of the second.

The grouping itself must not shift. `changeSpans` extends both ends over highlighted tokens, stores the span only when at least one side grew, and then steps over one equal word on each side, limited to the token count by `std::min`. That is the same progress as the two guarded increments at the end of the present loop, so `changes` gets the same pairs in the same order.

`isMove` decides whether two neighbouring changes belong together. One of them must have an empty fixed side and the other an empty original side, in either order, because words can move towards the end or towards the start. "Ich nach Hause gehe" against "Ich gehe nach Hause" is the second kind: today it gives {"", "gehe"} and then {"gehe", ""}, and with the joined form it gives {"nach Hause gehe", "gehe nach Hause"}.

The words are compared through `wordsOf(...).compared`, the form already used for matching notes. It is lower-cased, which matters because a moved sentence opener usually changes its capital, as "Gestern" does here. A moved phrase has to match word for word, so "gestern Abend" dropped in one place and just "Abend" added in the next stay two changes.

I restrict the joining to changes that are direct neighbours in `changes`. If another change stood between the two, the quoted stretch would contain that change as well, and it would either be requested twice or disappear inside the larger pair. A direct neighbour guarantees that the words in between are equal in both texts, apart from the letter case that the comparison ignores.

The covering notes need the most care. One alternative is to join the moves first and then match the notes against the joined pair. That would change what existing notes explain: a note that covers the dropped word on its own would no longer contain the longer pair, and something already explained could be requested again. I keep the note matching on the separate changes and look for moves only afterwards.

For that, the result of the note loop has to stay tied to the change it came from. Today `remaining` simply grows, so once a covered change has been skipped, two entries next to each other in it need not have been neighbours in the text. I store the result in `unexplained`, a vector of optionals with the same indices as `changes`, where a covered or fully trimmed change leaves an empty entry. This is also why I include `<optional>` directly.

A pair is joined only if both entries in `unexplained` still equal their entries in `changes`. If a note {"Gestern", ""} with an explanation covers the first half of the example, only {"", "gestern"} comes back, as today. If a note trimmed part of a longer phrase, the trimmed rest is returned alone, since quoting the whole stretch would bring back words that are already explained. A note {"Gestern ich bin", "Ich bin gestern"} covers both halves, because each half is a run on its own side and the empty side matches at 0. So a note that answers the joined request settles it when the function runs again.

The joined change takes the place of the first of the two, and the loop then skips the second, so the returned order still follows the texts. Three changes in a row that could pair up twice are resolved from the left, which keeps the result deterministic and uses each change once. The function's signature and `RequestedChange` stay as they are. A caller does notice that a pair can now contain words that are equal on both sides. The existing trimming of notes copes with such text, but whether the teaching code assumes anything stricter about a pair still has to be checked.

Tests should pin down both directions with the two German sentences above, and the case where a note covers just one half. A further case should have a replaced word between the two places, for example "Gestern ich habe nach Hause gegangen" against "Ich bin nach Hause gestern gegangen", which has to stay at three changes: {"Gestern", ""}, {"habe", "bin"} and {"", "gestern"}. The cases with "habe" and "bin" and the missing "nach" involve no repeated words, so their results should not move.

@@ -4,11 +4,13 @@
  * backtracks to mark the extra words in each text; wordDiff, answerDiff and
  * diffIgnoringFinalPeriods only pick its options and inputs. requestedChanges groups neighbouring
  * highlighted words into original and fixed pairs, then drops or trims each pair using the
- * covering notes, matched as contiguous runs of compared words.
+ * covering notes, matched as contiguous runs of compared words. Words that were only moved, dropped
+ * at one change and added at the next, come back as one pair that spans both places.
  */
 #include "core/practice/word_diff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/llm/text/js_text.h"
 #include "core/llm/text/shared_text.h"
@@ -79,6 +81,14 @@
     joined += word;
   }
   return joined;
+}
+
+// The words of the tokens from `begin` up to but not including `end`, as written.
+std::string joinTokens(const std::vector<DiffToken>& tokens, std::size_t begin, std::size_t end) {
+  std::vector<std::string> words;
+  words.reserve(end - begin);
+  for (auto at = begin; at < end; ++at) words.push_back(tokens[at].text);
+  return joinWords(words);
 }
 
 }  // namespace
@@ -171,6 +181,56 @@
   return wordDiff(text::stripFinalPeriods(userText), text::stripFinalPeriods(correctText));
 }
 
+namespace {
+
+// Where a change stands: half-open token ranges in the compared text and in the correct answer.
+// A side without words is an empty range.
+struct ChangeSpan {
+  std::size_t userBegin = 0;
+  std::size_t userEnd = 0;
+  std::size_t correctBegin = 0;
+  std::size_t correctEnd = 0;
+};
+
+// Every group of neighbouring highlighted words, in reading order.
+std::vector<ChangeSpan> changeSpans(const WordDiff& diff) {
+  const auto& user = diff.userTokens;
+  const auto& correct = diff.correctTokens;
+  std::vector<ChangeSpan> spans;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < user.size() || j < correct.size()) {
+    ChangeSpan span{i, i, j, j};
+    while (span.userEnd < user.size() && user[span.userEnd].highlighted) ++span.userEnd;
+    while (span.correctEnd < correct.size() && correct[span.correctEnd].highlighted) {
+      ++span.correctEnd;
+    }
+    if (span.userEnd > i || span.correctEnd > j) spans.push_back(span);
+    // The next word is equal in both texts and belongs to no change.
+    i = std::min(span.userEnd + 1, user.size());
+    j = std::min(span.correctEnd + 1, correct.size());
+  }
+  return spans;
+}
+
+RequestedChange changeAt(const WordDiff& diff, const ChangeSpan& span) {
+  return {joinTokens(diff.userTokens, span.userBegin, span.userEnd),
+          joinTokens(diff.correctTokens, span.correctBegin, span.correctEnd)};
+}
+
+// Whether one of two neighbouring changes only drops the words that the other only adds, so that
+// together they move these words towards the end or towards the start.
+bool isMove(const RequestedChange& first, const RequestedChange& second) {
+  const bool towardsEnd = first.fixed.empty() && second.original.empty();
+  const bool towardsStart = first.original.empty() && second.fixed.empty();
+  if (!towardsEnd && !towardsStart) return false;
+  const auto& dropped = towardsEnd ? first.original : second.original;
+  const auto& added = towardsEnd ? second.fixed : first.fixed;
+  return wordsOf(dropped).compared == wordsOf(added).compared;
+}
+
+}  // namespace
+
 std::vector<RequestedChange> requestedChanges(std::string_view compared,
                                               std::string_view correctAnswer,
                                               const std::vector<CoveringNote>& coveringNotes) {
@@ -179,21 +239,8 @@
   const auto diff =
       wordDiff(text::stripFinalPeriods(compared), text::stripFinalPeriods(correctAnswer), false);
   std::vector<RequestedChange> changes;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  const auto& user = diff.userTokens;
-  const auto& correct = diff.correctTokens;
-  while (i < user.size() || j < correct.size()) {
-    std::vector<std::string> original;
-    std::vector<std::string> fixed;
-    while (i < user.size() && user[i].highlighted) original.push_back(user[i++].text);
-    while (j < correct.size() && correct[j].highlighted) fixed.push_back(correct[j++].text);
-    if (!original.empty() || !fixed.empty()) {
-      changes.push_back({joinWords(original), joinWords(fixed)});
-    }
-    if (i < user.size()) ++i;
-    if (j < correct.size()) ++j;
-  }
+  const auto spans = changeSpans(diff);
+  for (const auto& span : spans) changes.push_back(changeAt(diff, span));
 
   std::vector<std::pair<Words, Words>> notes;
   for (const auto& note : coveringNotes) {
@@ -202,8 +249,11 @@
     notes.emplace_back(wordsOf(note.original), wordsOf(note.fixed));
   }
 
-  std::vector<RequestedChange> remaining;
-  for (const auto& change : changes) {
+  // What the notes leave to explain of each change, at the index it has in `changes`; an explained
+  // change has no value.
+  std::vector<std::optional<RequestedChange>> unexplained(changes.size());
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    const auto& change = changes[at];
     auto original = wordsOf(change.original);
     auto fixed = wordsOf(change.fixed);
     // A change is covered when its original is a run in a note's original and its fixed a run in
@@ -225,8 +275,28 @@
     }
     // A change with nothing left on either side is fully explained and dropped.
     if (!original.written.empty() || !fixed.written.empty()) {
-      remaining.push_back({joinWords(original.written), joinWords(fixed.written)});
-    }
+      unexplained[at] = RequestedChange{joinWords(original.written), joinWords(fixed.written)};
+    }
+  }
+
+  std::vector<RequestedChange> remaining;
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    if (!unexplained[at]) continue;
+    // Two changes are joined into a move only when the notes took nothing from either, so that
+    // words already explained are not requested again.
+    const bool moved = at + 1 < changes.size() && unexplained[at] == changes[at] &&
+                       unexplained[at + 1] == changes[at + 1] &&
+                       isMove(changes[at], changes[at + 1]);
+    if (!moved) {
+      remaining.push_back(*unexplained[at]);
+      continue;
+    }
+    // The joined change also quotes the equal words between the two places.
+    const auto& first = spans[at];
+    const auto& second = spans[at + 1];
+    remaining.push_back(changeAt(
+        diff, {first.userBegin, second.userEnd, first.correctBegin, second.correctEnd}));
+    ++at;
   }
   return remaining;
 }
